The archer trap tests revive a triggered trap from one position only, well before the trap. They would still pass if every revive re-armed the trap, or if a revive exactly at its position did not. Please cover a revive at the trap's own x, a revive past it, and a revive of a trap that has not been hit. Wherever these tests check that a trap is idle or triggered, the life state and the status light should be checked together, and a failure should say at which moment it happened. All existing checks must stay.

The revive case places the trap at x -2, hits it, revives it at x -5 and then expects an idle trap that fires again, with a total sound count of 2. That proves that a revive can re-arm the trap. It does not prove that the revive's position matters, because -5 is the only position it tries.

The position does matter to the program. `Character::IReborn` is documented as a filter: a character whose x is smaller than `rebornPos.x` stays as it is, and anything at or ahead of the revive point runs `Reborn`. `ArcherTrap` documents the same rule as "idle again on a revive at or before it".

With the trap at -2 and the revive at -5, the filter asks whether -5 is greater than -2. It is not, so the trap is re-armed. If somebody removed the filter entirely, the answer for this input would be the same and the present lines would still pass. If somebody turned the strict comparison into one that includes equality, -5 would again give the same answer. Two plausible regressions therefore go unnoticed.

Two more positions close that gap. A revive at x 1 is greater than -2, so the trap must stay triggered, and a further hit must not fire. The sound count then stays at 1, whereas a trap without the filter would reach 2. A revive at x -2 is equal and not greater, so the trap must be idle again and the second hit brings the count to 2. A comparison that includes equality would leave the trap dead and the count at 1.

I write the boundary with the same literal, -2.0f, for the trap and for the revive point. The trap has no parent in these tests, so its world x is probably exactly the value it was created with, and no tolerance is needed. A value such as -1.99 would only repeat the case past the trap, so the exact value is the one worth having.

The third situation is a revive of a trap that was never hit. A player can be revived before a trap that is still idle, and `Reborn` then runs on a trap that is already armed. The trap should remain idle and still have exactly one shot. I hit it twice after the revive, because a single hit could not show whether the extra initialisation somehow allows a second bolt. The expected count is 1 after both hits.

These cases keep asking the same question, whether the trap is idle or triggered, and the present tests answer it unevenly. The double-hit case checks `isDie()` and `hitSprite`, and the revive case checks `isDie()` and `idleSprite`, but the off-screen case checks only `isDie()`. A status light that turned on an ignored hit would slip through there. I therefore put the pair of checks into `ExpectIdle` and `ExpectTriggered` on the fixture, and the off-screen case gains the light check by using the first of them.

A shared check has one drawback: gtest reports the line inside the helper, so a failure in a test that calls it twice would be ambiguous. Each helper therefore takes a short text that names the moment, for example "after the revive", and streams it into both expectations. `SCOPED_TRACE` at every call would also work, but it needs an extra line and often a block each time, and a forgotten trace would go unnoticed. A required parameter cannot be forgotten.

The pair of a hit followed by 60 frames is also repeated, so I give it the name `HitAndWait`. The present revive case already relies on 60 frames being enough for a shot to sound, since it counts one shot before the revive and one after. The new cases use the same wait, so they add no new assumption about the length of the Shoot animation. In the off-screen case I leave the hit and the wait written out, because the comment above that test explains the 60 frames.

A parameterised test over revive positions is the other obvious shape. I decide against it because the expectations differ in more than one value: the state after the revive, the state after the next hit and the sound count. A parameter struct would hide that reasoning, while three short `TEST_F` cases can say it in their names and follow the style of the tests around them.

For the new cases I count shots through `user.Played` and do not count bolts in flight. These cases run 120 frames after the first hit, and a bolt has a limited lifetime, so the number of bolts at the end depends on when the first one expires. The sound count accumulates over the whole test and has no such dependency. In the off-screen case I keep the check for no bolts and add that the shoot sound has played 0 times.

The double-hit test gains an idle check before the first hit, so the change of the light is observed from both sides, and a triggered check after the second hit. Its checks on the bolt count and the sound count stay as they are. The opening comment of the file says simply that a revive re-arms the trap, which is too broad once a test shows a revive that does not, so I reword it to include the position. No program code needs to change, because every new expectation follows from the documented filter and the trap's documented states.

@@ -1,4 +1,5 @@
-// Archer traps: a hit fires one bolt at the target, however often it is hit; a revive re-arms it.
+// Archer traps: a hit fires one bolt at the target, however often it is hit; a revive at or before
+// the trap re-arms it, while one past it leaves it as it is.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
         Step(1);  // starts
         return t;
     }
+    // The life state and the status light are checked together. `when` names the moment in the test,
+    // since a failure is reported at the line in here.
+    void ExpectIdle(ArcherTrap& trap, const char* when) {
+        EXPECT_FALSE(trap.isDie()) << when;
+        EXPECT_EQ(trap.statusRenderer->shapes, trap.idleSprite) << when;
+    }
+    void ExpectTriggered(ArcherTrap& trap, const char* when) {
+        EXPECT_TRUE(trap.isDie()) << when;
+        EXPECT_EQ(trap.statusRenderer->shapes, trap.hitSprite) << when;
+    }
+    // 60 frames are enough for the bolt to leave, if the hit fires one.
+    void HitAndWait(ArcherTrap& trap) {
+        trap.Contact(shot);
+        Step(60);
+    }
     slowshot::AttackParams shot;
     engine::GameObject* target = nullptr;
 };
@@ -42,15 +58,16 @@
 TEST_F(ArcherTrapTest, HitTwiceItFiresOneBoltAtItsTarget) {
     ArcherTrap& trap = MakeTrap({-2.0f, 0.0f});
     ASSERT_TRUE(trap.isInit());
+    ExpectIdle(trap, "before the first hit");
     trap.Contact(shot);
-    EXPECT_TRUE(trap.isDie());
-    EXPECT_EQ(trap.statusRenderer->shapes, trap.hitSprite);
+    ExpectTriggered(trap, "after the first hit");
     // The second hit lands four frames after the first, on a trap that already counts as dead. The
     // 60 frames that follow leave time for a second bolt to show up if that hit had fired one.
     Step(4);
     trap.Contact(shot);
     Step(60);
 
+    ExpectTriggered(trap, "after the second hit");
     const auto bolts = InFlight();
     ASSERT_EQ(bolts.size(), 1u);
     EXPECT_EQ(user.Played(slowshot::sounds::ArcherTrapShoot), 1);
@@ -72,21 +89,52 @@
     ArcherTrap& trap = MakeTrap({30.0f, 0.0f});
     trap.Contact(shot);
     Step(60);
-    EXPECT_FALSE(trap.isDie());
+    ExpectIdle(trap, "after an off-screen hit");
     EXPECT_TRUE(InFlight().empty());
+    EXPECT_EQ(user.Played(slowshot::sounds::ArcherTrapShoot), 0);
 }
 
 TEST_F(ArcherTrapTest, ARevivePutsItBackToIdleReadyToFireAgain) {
     ArcherTrap& trap = MakeTrap({-2.0f, 0.0f});
-    trap.Contact(shot);
-    Step(60);
+    HitAndWait(trap);
+    ExpectTriggered(trap, "before the revive");
     trap.IReborn({-5.0f, 0.0f, 0.0f});
-    EXPECT_FALSE(trap.isDie());
-    EXPECT_EQ(trap.statusRenderer->shapes, trap.idleSprite);
-    trap.Contact(shot);
-    Step(60);
+    ExpectIdle(trap, "after the revive");
+    HitAndWait(trap);
     // The count runs over the whole test: one shot before the revive and one after it make 2.
     EXPECT_EQ(user.Played(slowshot::sounds::ArcherTrapShoot), 2);
+}
+
+// The edge of the reborn filter: a revive point at the trap's own x is not past it.
+TEST_F(ArcherTrapTest, AReviveAtItsOwnXRearmsIt) {
+    ArcherTrap& trap = MakeTrap({-2.0f, 0.0f});
+    HitAndWait(trap);
+    trap.IReborn({-2.0f, 0.0f, 0.0f});
+    ExpectIdle(trap, "after the revive");
+    HitAndWait(trap);
+    EXPECT_EQ(user.Played(slowshot::sounds::ArcherTrapShoot), 2);
+}
+
+// The trap lies behind the revive point, so it keeps its state and its one shot stays spent.
+TEST_F(ArcherTrapTest, ARevivePastItLeavesItTriggered) {
+    ArcherTrap& trap = MakeTrap({-2.0f, 0.0f});
+    HitAndWait(trap);
+    trap.IReborn({1.0f, 0.0f, 0.0f});
+    ExpectTriggered(trap, "after the revive");
+    HitAndWait(trap);
+    ExpectTriggered(trap, "after another hit");
+    EXPECT_EQ(user.Played(slowshot::sounds::ArcherTrapShoot), 1);
+}
+
+// Re-arming a trap that still has its shot must not give it a second one, hence the two hits.
+TEST_F(ArcherTrapTest, ARevivedTrapThatWasNeverHitStillFiresOnce) {
+    ArcherTrap& trap = MakeTrap({-2.0f, 0.0f});
+    trap.IReborn({-5.0f, 0.0f, 0.0f});
+    ExpectIdle(trap, "after the revive");
+    HitAndWait(trap);
+    HitAndWait(trap);
+    ExpectTriggered(trap, "after two hits");
+    EXPECT_EQ(user.Played(slowshot::sounds::ArcherTrapShoot), 1);
 }
 
 TEST_F(ArcherTrapTest, ItPassesTheLookAheadToTheCharactersItsBoltWillHit) {
